The pattern search fuzz target tests little beyond small, completed searches. A cancelled or refused search ends the run with hardly any check, and a picture too large for the literal search only has its scores and angles range-checked.

Check what a refused or cancelled search leaves behind, and that a whole search right after a cancelled one is still correct. For completed searches, also check the far corners and that only outline pixels change. Some inputs should repeat the search on separate state, with independently drawn workers and vector level, and require identical results. Keep the total search cost per run roughly where it is.

The target calls MatchPattern once and then decides how much to verify. A negative n or a template that CheckTemplateSize refuses leads straight to return 0, so the only things asserted about the search for those inputs are n >= -1 and, in the progress callback, that done lies in 0 to 1. Completed searches get range checks on the score and angle columns. The comparison with ReferenceMatchPattern runs only when the picture has at most 96 * 96 pixels and the angle is at most 12, or at most 200 * 200 pixels and the angle is at most 2.

That leaves two holes. The first is cancellation. With cancelAt equal to 1, the progress callback increments calls to 1, finds that 1 < 1 is false and asks the search to stop. If MatchPattern returns -1, the run is over. Match_pattern.h promises that results is left alone and that I may at most hold some outlines, and neither promise is tested. The process-wide PatternWork also stays as the cancelled search left it, and the next search to use it belongs to another input. A leftover-state bug would then show up in an input that does not reproduce it alone.

The second hole is size. A 300 x 300 picture has 90000 pixels, well above 40000, so the literal comparison never happens for it at any angle. A wrong position or a missing outline there passes as long as the score lies in 0 to 1 and the angle in 0 to 360. Raising the literal limits would be the direct cure, but that search is the slow one and would eat the time the fuzzer needs. Comparing the fast search with itself under different conditions costs far less and still catches errors that depend on the vector level, on how work is split between threads, or on state kept between searches. It cannot catch an error that both searches share, so the literal comparison stays as it is.

For cancellation I let the same input continue. After checking that results is still empty and that every changed pixel is 128, I take a fresh copy of the picture and search again through the process-wide entry point without a progress callback. This second call meets exactly the state the cancelled one left, and its n, results and I then pass through all the later checks, including the literal one when the picture is small enough. An input that used to stop at -1 now yields a complete, reproducible comparison.

I assert only that -1 implies a cancellation request, meaning cancelAt is nonzero and calls has reached it. The converse, that a refused progress call always produces -1, depends on what the search does with a false answer at its very last call, which I would have to check first. The refused template is simpler, because the header says it changes nothing and gives 0. So n must be 0, results must stay empty and I must equal the picture. That test comes before the one for a negative n, because a refused template should not report a cancellation either.

The repeat on separate state uses the MatchPattern overload that takes a PatternWork, with a silent trace sink so that it writes no score lines. Its worker count and vector level are drawn from the input before FillPicture consumes the remaining bytes. Either may happen to match the first search, which is harmless because separate state is still being compared. The second ScopedVectorLimit sits in an inner block, so the scopes nest as VectorLevel.h requires. All six result columns and the outlined pictures must match exactly. Plain float equality is safe here, since the range checks have already rejected a not-a-number score or angle.

More searches per input would stretch a run, so the existing budget of 4e6 is divided by the number of searches the input may make. With a 300 x 300 picture and angle 40, the estimate is 90000 * 41, or 3.69e6, and a single search keeps angle 40. If the same input also asks for a repeat, the budget becomes 2e6 and the angle drops to 22. With a possible cancellation as well, the budget is about 1.33e6 and the angle becomes 14. Total work stays close to the old ceiling, at the price of fewer angles on large pictures for such inputs.

Two cheap checks apply to every completed search, whatever its size. Columns 2 and 3 of results must be columns 0 and 1 plus tw and th, which nothing verifies today, and the values are small enough to be exact in a float. The outlines are drawn in gray 128, so a pixel that differs from the picture must hold 128. The cancelled case needs the same pixel test, which is why it belongs in a small helper next to the target.

The new draws take bytes from the end of the input after the existing arguments, so an existing corpus entry keeps the arguments it already decodes to, apart from the narrower angle. Its picture content may shift where it reaches the last few bytes. I accept that, because drawing the new values earlier would change the meaning of every argument after them.

@@ -2,12 +2,24 @@
 // too small, larger than the picture), cut from the picture or made of its own
 // bytes, and any Angle (negative, beyond 360, the infinities, not-a-number),
 // cancelled now and then. On small searches the candidates and the outlines
-// must equal the literal search's.
+// must equal the literal search's. A cancelled search is followed by a whole one
+// on the state it left, and half the runs repeat the search on a state of its
+// own, with workers and a vector level drawn anew: the results must be the same.
 #include "FuzzInput.h"
 #include "Match_pattern.h"
 #include "MatchPatternReference.h"
 #include "Parallel.h"
 #include "VectorLevel.h"
+
+// Outlines are gray 128: a search leaves every other pixel as it was.
+static bool OnlyOutlined(const GrayImage& searched, const GrayImage& before, int width, int height)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (searched[x][y] != before[x][y] && searched[x][y] != 128)
+                return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,14 +35,19 @@
     SetWorkerCount(in.ConsumeIntegralInRange(1, 3));
     // Every vector level over the run; above the processor's, the next narrower.
     const ScopedVectorLimit limit(kVectorLevels[in.ConsumeIntegralInRange(0, 3)]);
+    const bool again = in.ConsumeBool();
+    const int againWorkers = in.ConsumeIntegralInRange(1, 3);
+    const VectorLevel againLevel = kVectorLevels[in.ConsumeIntegralInRange(0, 3)];
     FillPicture(in, picture);
     const int W = picture.width, H = picture.height;
 
     // The search costs placements x angles: keep a run within seconds by
     // narrowing the angles on large pictures (the cap at 360 is the product's).
     const double angles = angle >= 1.0f ? std::min(angle, 360.0f) + 1.0 : 1.0;
-    if (static_cast<double>(W) * H * angles > 4e6)
-        angle = static_cast<float>(std::floor(4e6 / (static_cast<double>(W) * H)));
+    // The searches of one run share the budget.
+    const double budget = 4e6 / (1 + (cancelAt != 0 ? 1 : 0) + (again ? 1 : 0));
+    if (static_cast<double>(W) * H * angles > budget)
+        angle = static_cast<float>(std::floor(budget / (static_cast<double>(W) * H)));
 
     GrayImage templ = NewGrayImage(tw, th);
     for (int x = 0; x < tw; ++x)
@@ -45,14 +62,43 @@
         FUZZ_CHECK(done >= 0.0 && done <= 1.0);
         return cancelAt == 0 || ++calls < cancelAt;
     };
-    const int n = MatchPattern(I, templ, results, 0, 0, tw, th, angle, W, H, progress);
+    int n = MatchPattern(I, templ, results, 0, 0, tw, th, angle, W, H, progress);
     FUZZ_CHECK(n >= -1);
-    if (n < 0 || CheckTemplateSize(tw, th, angle) != TemplateFit::Usable)
+    if (CheckTemplateSize(tw, th, angle) != TemplateFit::Usable) {
+        // A refused template changes nothing.
+        FUZZ_CHECK(n == 0 && !results && Same(I, picture.image, W, H));
         return 0;
+    }
+    if (n < 0) {
+        FUZZ_CHECK(cancelAt != 0 && calls >= cancelAt);
+        FUZZ_CHECK(!results && OnlyOutlined(I, picture.image, W, H));
+        // The state the cancelled search left must not show in the next one.
+        I = CopyOf(picture);
+        n = MatchPattern(I, templ, results, 0, 0, tw, th, angle, W, H);
+        FUZZ_CHECK(n >= 0);
+    }
     FUZZ_CHECK(n == 0 || results);
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(results[5][i] >= 0.0f && results[5][i] <= 1.0f);
         FUZZ_CHECK(results[4][i] >= 0.0f && results[4][i] <= 360.0f);
+        FUZZ_CHECK(results[2][i] == results[0][i] + static_cast<float>(tw));
+        FUZZ_CHECK(results[3][i] == results[1][i] + static_cast<float>(th));
+    }
+    FUZZ_CHECK(OnlyOutlined(I, picture.image, W, H));
+    // Pictures too large for the literal search are compared here too.
+    if (again) {
+        const ScopedVectorLimit secondLimit(againLevel);
+        SetWorkerCount(againWorkers);
+        const TraceSink silent{};
+        PatternWork work;
+        work.trace = &silent;
+        GrayImage J = CopyOf(picture);
+        FloatImage repeated;
+        FUZZ_CHECK(MatchPattern(work, J, templ, repeated, 0, 0, tw, th, angle, W, H) == n);
+        for (int column = 0; column < 6; ++column)
+            for (int i = 0; i < n; ++i)
+                FUZZ_CHECK(repeated[column][i] == results[column][i]);
+        FUZZ_CHECK(Same(I, J, W, H));
     }
     // The literal search costs placements x angles too: up to 96 x 96 with 13
     // angles, or taller pictures (whose columns fill 64 placements side by
